The debug console has a `Show` option that decides whether it is drawn, but no test runs the console with `Show` set. If showing or hiding it changed what it collects, or stopped the back-quote key from working, no test would fail.

Please cover the option. The console should report something to draw exactly while it is shown, and collect the same texts either way. The back-quote key should still open and close the view, and an open view should survive hiding. Drawing where no GUI pass is under way should change nothing.

The present back-quote test starts with `ASSERT_FALSE(console.Show)`, taps the key, runs two frames and expects `Expanded()` to be true, then repeats the tap and expects false. That pins the key for a hidden console and says nothing about a shown one. `Show` is a public field that a game is meant to set, so the more usual state for a player looking at the console is the one without a check.

The header describes `Show` as a drawing switch. `HasGui()` returns it directly, the console collects whether or not it is shown, and `Expanded()` reports the text area's own state. These are three independent promises, and a careless change could tie them together, for example by returning early from `Update` or `HandleLog` on the value of `Show`. I want a test to fail in each of those cases.

For the key, I add a second test beside the existing one instead of turning `Show` into a test parameter. The existing name and its assertion on the default describe the hidden case well, and the shown case has an extra step that the hidden one lacks. With `Show` set, the first tap gives `Expanded()` true. Then `Show` goes to false for one frame and `Expanded()` must still be true, and after showing the console again a second tap gives false. If hiding closed the view, the middle check would fail.

Both tests need the same pair of calls, `Tap` followed by `Frames(2)`. Two frames matter because a scripted tap is down in the next frame and up in the one after, so a single frame would leave the release waiting. I put the pair into the fixture as `TapBackQuote`, with a comment that explains the count, and the existing test uses it too. Its checks stay as they are: true after the first tap and false after the second.

For collecting, one message arrives while the console is hidden and one while it is shown. I hand them over with `HandleLog`, so the test depends on neither the subscription nor a frame. The inputs "hidden" with trace "at Hidden()" and "shown" with trace "at Shown()" must give the shown log "hidden\nshown\n" and the full log "hidden\nat Hidden()\nshown\nat Shown()\n". A console that skipped messages while hidden would lose the first line of both texts. `HasGui()` is checked before, during and after, so the default and both directions of the switch are covered.

The headless backend never calls `OnGui`, so frames alone do not exercise the drawing code. The GUI controls are documented to draw nothing and report no input outside a pass, which makes a direct call legitimate here. I first assert that `platform::Gui::InPass()` is false, so the test states the condition it relies on. `OnGui` on a closed console must leave it closed, because no button was clicked. After a tap, `OnGui` on an open console must leave it open with the same shown text. I call it in both states because the open view probably goes through the scroll view and the text area as well as the button.

In that last test I compare `ShownLog()` with a copy taken just before the call, not with a literal. Frames have run by then, and if the log subscription delivers something from the world during them, a literal would make the test fail for an unrelated reason. The "kept" message ensures that the compared text is not empty, so a text area that wiped the log would be noticed.

Naming `platform::Gui` in the tests calls for including its header directly rather than relying on the console's header to bring it in. The opening comment speaks only of the two texts and their limits, so it also gains a sentence about `Show`. What a real GUI pass draws stays outside these tests, since this world has no window.

@@ -2,7 +2,8 @@
  * Feeds log messages to a DebugConsole in a world without a window and checks the two texts it
  * keeps. ShownLog holds the messages, with traces only while StackTrace is set; GetLogs holds each
  * message with its trace. Turning a captured trace into text is put off until GetLogs asks for it
- * or too many wait, and both texts drop their oldest lines to stay within a limit.
+ * or too many wait, and both texts drop their oldest lines to stay within a limit. Show decides
+ * only whether there is something to draw: the console collects and follows its key either way.
  */
 #include "common/DebugConsole.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/base/Log.h"
+#include "platform/ui/Gui.h"
 #include "tests/support/HeadlessWorld.h"
 #include "tests/support/LogCapture.h"
 
@@ -28,6 +30,12 @@
   gptest::LogCapture quiet;
   gptest::HeadlessWorld world;
   DebugConsole& console = world.scene.CreateObject("Console").AddComponent<DebugConsole>();
+
+  // Two frames, because a tapped key goes down in the first and up in the second.
+  void TapBackQuote() {
+    world.Input().Tap(platform::KeyCode::BackQuote);
+    world.Frames(2);
+  }
 };
 
 TEST_F(DebugConsoleTest, ShowsMessagesAndKeepsTheirStackTracesForGetLogs) {
@@ -107,12 +115,48 @@
 
 TEST_F(DebugConsoleTest, TheBackQuoteTogglesTheViewAlsoWhileNothingIsShown) {
   ASSERT_FALSE(console.Show);
-  world.Input().Tap(platform::KeyCode::BackQuote);
-  world.Frames(2);
+  TapBackQuote();
   EXPECT_TRUE(console.Expanded());
-  world.Input().Tap(platform::KeyCode::BackQuote);
-  world.Frames(2);
+  TapBackQuote();
   EXPECT_FALSE(console.Expanded());
+}
+
+TEST_F(DebugConsoleTest, TheBackQuoteTogglesAShownViewAndHidingLeavesItOpen) {
+  console.Show = true;
+  TapBackQuote();
+  EXPECT_TRUE(console.Expanded());
+  console.Show = false;
+  world.Frames(1);
+  EXPECT_TRUE(console.Expanded()) << "still open for when it is shown again";
+  console.Show = true;
+  TapBackQuote();
+  EXPECT_FALSE(console.Expanded());
+}
+
+TEST_F(DebugConsoleTest, ShowDecidesOnlyWhetherThereIsSomethingToDraw) {
+  EXPECT_FALSE(console.HasGui()) << "hidden by default";
+  console.HandleLog("hidden", platform::LogTrace("at Hidden()"), LogType::Log);
+  console.Show = true;
+  EXPECT_TRUE(console.HasGui());
+  console.HandleLog("shown", platform::LogTrace("at Shown()"), LogType::Log);
+  EXPECT_EQ(console.ShownLog(), "hidden\nshown\n");
+  EXPECT_EQ(console.GetLogs(), "hidden\nat Hidden()\nshown\nat Shown()\n");
+  console.Show = false;
+  EXPECT_FALSE(console.HasGui());
+}
+
+TEST_F(DebugConsoleTest, DrawingOutsideAGuiPassChangesNothing) {
+  console.Show = true;
+  console.HandleLog("kept", platform::LogTrace("at Kept()"), LogType::Log);
+  // The headless backend never draws, so the test calls OnGui itself, first closed, then open.
+  ASSERT_FALSE(platform::Gui::InPass());
+  console.OnGui();
+  EXPECT_FALSE(console.Expanded());
+  TapBackQuote();
+  const std::string shown = console.ShownLog();
+  console.OnGui();
+  EXPECT_TRUE(console.Expanded());
+  EXPECT_EQ(console.ShownLog(), shown);
 }
 
 TEST_F(DebugConsoleTest, AConsoleThatIsGoneHearsNoMoreMessages) {
